The conversion tests compare the text of a node's links but not where those links lead. A link labelled as going to Car could lead to Person and the association, partition and transition checks would still pass. A reader follows these links, so a wrong destination is as bad as a wrong label. For the association cases, the partition, the doubled transition and the association whose class is defined inside its end, check the destination together with the text. For Person's block in the outline, also check what its heading, parent and association lines lead to.

The helper associationLines takes the output of connectionNames and keeps the strings that start with Association, Composition or Aggregation. What comes back is a QStringList of labels, and the association table compares that list with expected labels. Nothing in this path checks the id that the connection holds as its target against an expected one, so the tests pin down half of each link.

The gap comes from how connectionNames works. It looks up the target to find out whether it is a connection end, and for an end it returns that end's nameFromFarEnd. For any other target, and also when the lookup finds nothing, it returns the connection's own name. That name is text written during conversion, independent of the target id, so a stylesheet that pairs the right text with the wrong id goes unnoticed here.

The association test does call expectConsistentIds, which helps, but it answers a different question. It requires every reference to lead to some id that exists in the document. A link that leads to an existing but wrong class satisfies it. I therefore need an expectation that names the right class, next to the label that goes with it.

Take a-person. Today the helper gives one string, "Association Ownership: as owner [1] to ownedCar [*] Car", and the table expects exactly that. If the connection's target were a-person itself, the string would be the same and the case would still pass. With the destination included, the actual value becomes that line paired with Person, the expected value is the same line paired with Car, and the comparison fails.

I want the label and the destination in one value, so I introduce a small Link struct with line and leadsTo and a defaulted comparison. The alternative is a second QStringList of destinations, parallel to the labels. That would work, but each table row would then hold two lists that a reader has to match by position, and a failure in one would not show the label it belongs to. With pairs, one EXPECT_EQ covers the text, the destination and the order.

linksOf builds these pairs. It asks connectionNames for the lines, so the tests keep using the same notion of what the connections list shows, and it reads the connection at the same position for the target. KeyedList counts positions from 1, hence at(i + 1) for line i. The two sequences match because connectionNames adds one entry per connection, in list order.

An unknown node id needs some care. connectionNames then returns a single marker string instead of an empty list, and there is no node to take connections from. linksOf keeps the marker as the line and gives "<nothing>" as the destination. A target that the index does not hold gives the same destination, so a dangling link is a readable mismatch rather than a crash.

I compare destinations by name rather than by id in the table. The names follow from the labels already expected: each of them ends with the class at the far end, such as Line, Customer or TimeAllocation. The composition at mdA names its whole only as TimeAllocation, and I have no id for that class in the table, so ids would leave that case uneven. The names within each fixture's rows are distinct, so a mix-up between those classes still shows.

The association filter stays as it is in substance. associationLinksOf starts from linksOf and drops every link whose line begins with none of the three prefixes. For an unknown id the marker is dropped too, so the result is an empty vector, just as the old helper gave an empty list. The expected labels in the table are all kept, word for word.

The outline is the second way a reader follows a link, and there the destination sits in maps beside the text. The existing check already fixes three consecutive lines: the heading [Person: Class], the line Parent: Cars and the association line. So from the heading's number, taken from nodeLines, the parent line is one further and the association line two further. I expect lineNodes to give a-person at the heading, and linkLines to give the root's id and then a-car.

Using offsets from the heading avoids any assumption about where numbering starts or how many lines precede this block. I assert first that nodeLines contains a-person, because value would otherwise return 0 for a missing id and the following checks would report misleading lines. The parent expectation relies on Cars being the root of this fixture, which is probably the case since Person sits at the top of that model.

In the state fixture, lane is expected to lead to the states it holds, and its labels are "Contains ring the bell" and "Contains Doors open". The new expectation pairs them with ring the bell and Doors open. For slow, both links read "Transition source Going up", so their text alone cannot tell a correct pair from one where the second link leads elsewhere. Requiring Going up as the destination of both closes that.

The last case is the association seen from cl0009, whose far class is defined inside an association end. There I look for one pair among possibly several links, so I use std::find and print the whole vector when it is absent. The expected destination is order->nodeName(), which ties the link to the node found as cl0002. That node is asserted a few lines earlier, so reading its name is safe at that point.

Failure messages matter because the comparisons now involve vectors of a local struct, which GoogleTest would otherwise print as raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, the same mechanism the shared header uses for QString and QStringList. Only the checks become stricter: the converted model and every expected label stay as they are, and the defaulted comparison and std::erase_if fit a code base that already uses C++20 constraints and std::span.

@@ -6,20 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace xmitest;
 
-// The connections of `id` whose names start with one of the association kinds.
-QStringList associationLines(const Opened &opened, const QString &id)
-{
-    QStringList lines;
-    for (const QString &name : opened.connectionNames(id)) {
-        if (name.startsWith(QLatin1String("Association")) || name.startsWith(QLatin1String("Composition"))
-            || name.startsWith(QLatin1String("Aggregation")))
-            lines << name;
-    }
-    return lines;
+// One link of a node: the line the connections list shows and the name of what it leads to.
+struct Link {
+    QString line;
+    QString leadsTo;
+
+    bool operator==(const Link &other) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const Link &link, std::ostream *out)
+{
+    *out << '"' << link.line.toStdString() << "\" leading to \"" << link.leadsTo.toStdString() << '"';
+}
+
+// Every link of `id`, in the order of its connections; an unknown id gives its marker line.
+std::vector<Link> linksOf(const Opened &opened, const QString &id)
+{
+    const auto node = opened.node(id);
+    const QStringList lines = opened.connectionNames(id);
+    std::vector<Link> result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto *connection = node ? node->connections().at(i + 1) : nullptr;
+        const auto *target = connection ? connection->targetItem(opened.state.nodeIndex) : nullptr;
+        result.push_back(Link{lines.at(i), target ? target->name() : QStringLiteral("<nothing>")});
+    }
+    return result;
+}
+
+// The links of `id` whose lines start with one of the association kinds.
+std::vector<Link> associationLinksOf(const Opened &opened, const QString &id)
+{
+    std::vector<Link> result = linksOf(opened, id);
+    std::erase_if(result, [](const Link &link) {
+        return !link.line.startsWith(QLatin1String("Association")) && !link.line.startsWith(QLatin1String("Composition"))
+            && !link.line.startsWith(QLatin1String("Aggregation"));
+    });
+    return result;
 }
 
 TEST(XmiAssociationDetail, EachEndSaysRoleMultiplicityKindAndDirection)
@@ -27,30 +58,32 @@
     struct Case {
         const char *fixture;
         const char *id;
-        QStringList lines;
+        std::vector<Link> links;
     };
     const Case cases[] = {
         // the whole of a composition, and its part
         {"associations-umbrello.xmi", "c-order",
-         {"Composition as order [1] with part lines [1..*] Line", "Association places: as orders [*] from Customer"}},
-        {"associations-umbrello.xmi", "c-line", {"Composition as lines [1..*] with whole order [1] Order"}},
+         {{"Composition as order [1] with part lines [1..*] Line", "Line"},
+          {"Association places: as orders [*] from Customer", "Customer"}}},
+        {"associations-umbrello.xmi", "c-line", {{"Composition as lines [1..*] with whole order [1] Order", "Order"}}},
         // an aggregation whose whole has neither role nor multiplicity
-        {"associations-umbrello.xmi", "c-shop", {"Aggregation with part customers [0..*] Customer"}},
+        {"associations-umbrello.xmi", "c-shop", {{"Aggregation with part customers [0..*] Customer", "Customer"}}},
         // a named association navigable one way only
         {"associations-umbrello.xmi", "c-customer",
-         {"Aggregation as customers [0..*] with whole Shop", "Association places: to orders [*] Order"}},
+         {{"Aggregation as customers [0..*] with whole Shop", "Shop"},
+          {"Association places: to orders [*] Order", "Order"}}},
         // roles, ranges and participants as property elements
-        {"associations-argouml.xmi", "a-person", {"Association Ownership: as owner [1] to ownedCar [*] Car"}},
-        {"associations-argouml.xmi", "a-car", {"Association Ownership: as ownedCar [*] from owner [1] Person"}},
+        {"associations-argouml.xmi", "a-person", {{"Association Ownership: as owner [1] to ownedCar [*] Car", "Car"}}},
+        {"associations-argouml.xmi", "a-car", {{"Association Ownership: as ownedCar [*] from owner [1] Person", "Person"}}},
         // an exporter that leaves out defaults: no navigability written, unspecified multiplicity left out
-        {"magicdraw-class.xmi", "mdA", {"Composition from whole [1..5] TimeAllocation"}},
+        {"magicdraw-class.xmi", "mdA", {{"Composition from whole [1..5] TimeAllocation", "TimeAllocation"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.id);
         const auto opened = open(c.fixture, false);
         ASSERT_TRUE(opened->root);
         expectConsistentIds(*opened);
-        EXPECT_EQ(associationLines(*opened, QLatin1String(c.id)), c.lines);
+        EXPECT_EQ(associationLinksOf(*opened, QLatin1String(c.id)), c.links);
     }
 }
 
@@ -63,9 +96,16 @@
     ASSERT_EQ(person->connections().count(), 1);
     EXPECT_EQ(person->connections().at(1)->info(opened->state.nodeIndex),
               QStringLiteral("Association Ownership: as owner [1] to ownedCar [*] Car\r\n"));
-    const QString text = analysis::BuildContents(*opened->root, opened->state.nodeIndex).text;
+    const analysis::Outline outline = analysis::BuildContents(*opened->root, opened->state.nodeIndex);
+    const QString &text = outline.text;
     EXPECT_TRUE(text.contains(QStringLiteral("[Person: Class]\r\nParent: Cars\r\nAssociation Ownership: as owner [1] to ownedCar [*] Car")))
         << text.toStdString();
+    // The three lines of that block lead to the node itself, its parent and the far class.
+    ASSERT_TRUE(outline.nodeLines.contains(QStringLiteral("a-person")));
+    const int heading = outline.nodeLines.value(QStringLiteral("a-person"));
+    EXPECT_EQ(outline.lineNodes.value(heading), QStringLiteral("a-person"));
+    EXPECT_EQ(outline.linkLines.value(heading + 1), opened->root->id());
+    EXPECT_EQ(outline.linkLines.value(heading + 2), QStringLiteral("a-car"));
 }
 
 TEST(XmiAssociationDetail, RelationshipNodesKeepRolesAndNameTheOtherSideOfAGeneralization)
@@ -158,11 +198,14 @@
         EXPECT_EQ(node->parent()->id(), parent) << id.toStdString();
     }
     // A partition is a node that leads to the states it holds.
-    EXPECT_EQ(opened->connectionNames(QStringLiteral("lane")), (QStringList{"Contains ring the bell", "Contains Doors open"}));
+    EXPECT_EQ(linksOf(*opened, QStringLiteral("lane")),
+              (std::vector<Link>{{"Contains ring the bell", "ring the bell"}, {"Contains Doors open", "Doors open"}}));
     // Two transitions between the same states are told apart by trigger, guard and effect.
     EXPECT_EQ(attributeDescriptions(*opened->node(QStringLiteral("up"))),
               (QStringList{"Transition stop [floor reached] / brake to Slowing", "Transition alarm / brake hard to Slowing"}));
-    EXPECT_EQ(opened->connectionNames(QStringLiteral("slow")), (QStringList{"Transition source Going up", "Transition source Going up"}));
+    // At the far end both lead back to the state they leave.
+    EXPECT_EQ(linksOf(*opened, QStringLiteral("slow")),
+              (std::vector<Link>{{"Transition source Going up", "Going up"}, {"Transition source Going up", "Going up"}}));
 }
 
 } // namespace
@@ -267,8 +310,10 @@
         EXPECT_EQ(order->parent(), opened->root);
         EXPECT_EQ(attributeDescriptions(*order).mid(1), (QStringList{"public Attribute number : int", "public  Operation total(): float"}));
         // The multiplicities the exporter writes where role names belong.
-        EXPECT_TRUE(associationLines(*opened, QStringLiteral("cl0009")).contains(QStringLiteral("Association places: [1] with [0..*] Order")));
-    }
-}
-
-} // namespace
+        const std::vector<Link> links = associationLinksOf(*opened, QStringLiteral("cl0009"));
+        const Link places{QStringLiteral("Association places: [1] with [0..*] Order"), order->nodeName()};
+        EXPECT_TRUE(std::find(links.begin(), links.end(), places) != links.end()) << ::testing::PrintToString(links);
+    }
+}
+
+} // namespace
